Seven kernel cases take a setup shared by their test and only remove one or two lines from it, yet each spells that out in a lambda of its own. The same steps therefore recur across the salary equivalency, travel, overtime and limitation tables, and the one fact that matters, which lines are missing, sits inside boilerplate. Please state that kind of setup in one place, so that such a case names its starting setup and its missing lines and nothing else. Titles, expected cells, messages and error counts must stay as they are, and no case may be dropped.

The cases in question all have the same shape. A lambda that captures by reference receives the report, calls a setup such as `a83(400)` or `a84Example` on it, and then calls `r.remove` once or twice. Seven cases do this: three under salary equivalency, one under travel, one under overtime and two under the limitation. Only two things vary between them, namely the setup that is called and the table and line numbers that are removed.

The cost is mostly in reading. A row of these tables should read as a title, the parts, the item, the column count, the setup and the expectations. Here the setup takes four to six lines, although its content is one short fact. For the case about Part I line 9, the reader has to go through the lambda to learn that A83p1 lines 9 and 10 are the ones taken out. Every further missing-line case would copy the same frame again.

I want one helper, `withoutLines`, in the anonymous namespace next to `kNotice83`. It takes the setup to start from and a list of lines, and it returns a setup that runs the first and then removes the lines. The return type is `std::function<void(A8Report&)>`, which is exactly the type of the `enter` member of `KernelCase`, so the rows accept it without any change to the shared header. `a8_report.h` already includes both `<functional>` and `<vector>`, so no new include is needed.

The lines to remove need a table and a number each. I prefer a small struct, `MissingLine`, with `table` and `line`, to a `std::pair`, because the loop then reads `missing.table` and `missing.line` instead of `first` and `second`. It also follows the style of `KernelExpect`, which is a plain aggregate filled from braces. An entry such as `{"A83p1", 9}` initialises it directly: the integer literal converts to `double` without a narrowing error, since it is a constant that `double` holds exactly.

Lifetime is the one point that needs care. The present lambdas capture the local setups by reference, which is safe because `runKernelCases` runs within the same test function. The helper is different: its parameters are gone once it returns, while the setup it hands back runs later. The returned lambda therefore captures both `enter` and `lines` by value. I state that in the comment above the helper, because capturing by reference there would compile and then leave dangling references.

The order of steps stays the same: the starting setup runs first, and the lines are removed afterwards in the order given. `A8Report::set` is an UPDATE, so a line removed earlier would not come back if the setup ran second, and the result would probably be the same either way. I still keep the present order, because it matches how a reader thinks of the case: a complete example with something taken out of it.

Take the salary case that is missing its own lines 15 and 20. At present its lambda calls `a83(400)(r)`, then `r.remove("A83p2", 15)`, then `r.remove("A83p2", 20)`. With the helper, the setup is `withoutLines(a83(400), {{"A83p2", 15}, {"A83p2", 20}})`, which makes the same three calls in the same order. The report that reaches the calculation is identical, so the expected cells, 6712 on line 17, 0 on line 21 and 512.5 on line 22, still hold, as do the two messages and the count of 2.

The overtime case without line 33 is the one with a single removal and a comment of its own. Today `a84Example(r)` is followed by `r.remove("A84p4", 33)`, and line 38 is expected to be -2550, -1100, 0, -300 and -160, with -4110 as their total. Under the helper the setup is `withoutLines(a84Example, {{"A84p4", 33}})`, and the same line is expected. The comment explains why a limit of 0 still counts as the lesser amount, so it has to survive; I place it directly above the setup, inside the row.

A list with a single entry deserves a second look, because nested braces around one element can be ambiguous for some types. Here the outer braces build the vector and the inner ones build one `MissingLine`, and a string with a number cannot be mistaken for a pair of iterators. The `set` helper of `A8Report` already relies on the same pattern, with a vector of pairs filled from `{{1, 52}}`-style arguments, so this is nothing new for these tests.

I considered a broader helper that could also set cells after the starting setup, or one that chains two arbitrary setups. Chaining would still need a lambda for the second half, so a missing-line row would hardly get shorter. Mixing sets and removals in one call would need two lists, and the row would become harder to read than the lambda it replaces. A case that changes cells as well as removing lines is better served by writing its steps out, so the helper stays limited to removal.

Another possibility is a new field in `KernelCase` that holds the missing lines. That would put the information in the data itself, but it means changing the shared header and giving the field a value or a default in every row, including rows that remove nothing. A function local to these tests gives the same readability at the call sites and leaves the structure alone.

No new case is needed, since the behaviour under test does not change and the existing expectations already guard the refactoring. If the helper failed to remove a line, the message `CALC_A83p3: No A83p1 record found with LineNum = 11` would be absent and the travel case would fail on its log and on its count of 1. If it skipped the starting setup, the limitation case that expects 53049.25 on line 57 would fail. Those checks stay exactly as they are, along with the titles that `SCOPED_TRACE` reports.

@@ -15,6 +15,23 @@
 const QString kNotice83 =
     "I|CRF|Per Federal Regulations, because the amount in column four on line 39 is either greater than or equal to "
     "2,080 -- or equal to zero -- the remainder of Worksheet A83p5 is not applicable.";
+
+// A line of one of the worksheet's tables, to be taken out of a case's report.
+struct MissingLine {
+    const char* table;
+    double line;
+};
+
+// The setup of a case about missing lines: the cells of enter first, then the lines taken out in
+// the order given. Both are captured by value because the returned setup runs after this function
+// has ended.
+std::function<void(A8Report&)> withoutLines(const std::function<void(A8Report&)>& enter,
+                                            const std::vector<MissingLine>& lines) {
+    return [enter, lines](A8Report& r) {
+        enter(r);
+        for (const MissingLine& missing : lines) r.remove(missing.table, missing.line);
+    };
+}
 
 }  // namespace
 
@@ -118,18 +135,10 @@
          },
          {{20, "0"}, {21, "0"}, {22, "512.5"}}, {}, 0},
         {"A-8-3: Part I line 9 missing: no allowances, line 10 not looked for", a83Parts(), "A83p2", 1,
-         [&](A8Report& r) {
-             a83(400)(r);
-             r.remove("A83p1", 9);
-             r.remove("A83p1", 10);
-         },
+         withoutLines(a83(400), {{"A83p1", 9}, {"A83p1", 10}}),
          {{14, "0"}, {17, "0"}, {18, "0"}, {22, "0"}}, {"I|CRF|CALC_A83p2: No A83p1 record found with LineNum = 9"}, 1},
         {"A-8-3: its own lines 15 and 20 missing: the subtotal of what is stored, no rate", a83Parts(), "A83p2", 1,
-         [&](A8Report& r) {
-             a83(400)(r);
-             r.remove("A83p2", 15);
-             r.remove("A83p2", 20);
-         },
+         withoutLines(a83(400), {{"A83p2", 15}, {"A83p2", 20}}),
          {{17, "6712"}, {21, "0"}, {22, "512.5"}},
          {"I|CRF|CALC_A83p2: No record found with LineNum = 15.", "I|CRF|CALC_A83p2: No record found with LineNum = 20"},
          2},
@@ -146,10 +155,7 @@
              r.set("A84p1", 8, {{1, 20.05}});
          }, {{10, "201"}}, {}, 0},
         {"A-8-4: Part I line 7 missing: no hours", a84Parts(), "A84p2", 1,
-         [&](A8Report& r) {
-             a84(500)(r);
-             r.remove("A84p1", 7);
-         },
+         withoutLines(a84(500), {{"A84p1", 7}}),
          {{10, "0"}, {16, "0"}, {19, "0"}, {22, "0"}}, {"I|CRF|CALC_A84p2: No A84p1 record found with LineNum = 7"}, 1},
     });
 }
@@ -169,10 +175,7 @@
         {"A-8-3: 462.5 and 150 x 0.35 = 52.5 round away from zero", a83Parts(), "A83p3", 1, a83,
          {{23, "1278"}, {24, "463"}, {25, "1741"}, {26, "53"}, {27, "1794"}}, {}, 0},
         {"A-8-3: Part I line 11 missing: the expense alone", a83Parts(), "A83p3", 1,
-         [&](A8Report& r) {
-             a83(r);
-             r.remove("A83p1", 11);
-         },
+         withoutLines(a83, {{"A83p1", 11}}),
          {{23, "0"}, {25, "0"}, {26, "53"}, {27, "53"}}, {"I|CRF|CALC_A83p3: No A83p1 record found with LineNum = 11"},
          1},
         {"A-8-4: 125.625 rounds to 126; the expense of 10 days", a84Parts(), "A84p3", 1,
@@ -290,12 +293,9 @@
          },
          {{29, "2000|80|0|0|0|2080"}, {30, "0|0|0|0|0|Null"}, {32, "0|0|0|0|0|0"}, {38, "0|0|0|0|0|0"}}, {}, 0},
         {"A-8-4: line 33 missing: no limit, the allowance is less the included portion", a84Parts(), "A84p4", 6,
-         [&](A8Report& r) {
-             a84Example(r);
-             // With no work year the limit is 0, and 0 is still the lesser amount, so each
-             // allowance becomes minus its included portion.
-             r.remove("A84p4", 33);
-         },
+         // With no work year the limit is 0, and 0 is still the lesser amount, so each
+         // allowance becomes minus its included portion.
+         withoutLines(a84Example, {{"A84p4", 33}}),
          {{35, "0|0|0|0|0|Null"}, {36, "0|0|0|0|0|Null"}, {38, "-2550|-1100|0|-300|-160|-4110"}},
          {"I|CRF|CALC_A84p4: No record found with LineNum = 33"}, 1},
     });
@@ -337,11 +337,7 @@
         {"A-8-3: a cost below the allowance", a83Parts(), "A83p6", 1, a83(50000), {{57, "0"}}, {}, 0},
         {"A-8-3: a cost equal to the allowance", a83Parts(), "A83p6", 1, a83(56950.75), {{57, "0"}}, {}, 0},
         {"A-8-3: Part II line 22 and its own line 55 missing", a83Parts(), "A83p6", 1,
-         [&](A8Report& r) {
-             a83(60000)(r);
-             r.remove("A83p2", 22);
-             r.remove("A83p6", 55);
-         },
+         withoutLines(a83(60000), {{"A83p2", 22}, {"A83p6", 55}}),
          {{49, "0"}, {57, "53049.25"}},
          {"I|CRF|CALC_A83p6: No A83p2 record found with LineNum = 22", "I|CRF|CALC_A83p6: No record found with LineNum = 55"},
          2},
@@ -350,11 +346,7 @@
          {}, 0},
         {"A-8-4: a cost below the allowance", a84Parts(), "A84p5", 1, a84(20000), {{46, "0"}}, {}, 0},
         {"A-8-4: Part II line 22 and its own line 44 missing: the total counts as 0", a84Parts(), "A84p5", 1,
-         [&](A8Report& r) {
-             a84(30000)(r);
-             r.remove("A84p2", 22);
-             r.remove("A84p5", 44);
-         },
+         withoutLines(a84(30000), {{"A84p2", 22}, {"A84p5", 44}}),
          {{39, "0"}, {46, "30000"}},
          {"I|CRF|CALC_A84p5: No A84p2 record found with LineNum = 22", "I|CRF|CALC_A84p5: No record found with LineNum = 44"},
          2},
